Allow starting the application with a list of files to open. Today PDF files can only be named as separate arguments, so a list saved in a file or produced by a search has to go through the shell, which is awkward for names with spaces. Add a `--files-from <list>` option that opens the files named in the list, one per line, in addition to any given as arguments, with `-` reading the list from standard input. If a list cannot be read, or there turns out to be nothing to open, say so on standard error and exit with status 1.

At present the only way to tell the program what to open is the positional `files` argument. The loop over `parser.positionalArguments()` turns each one into an absolute path and collects it in `files`. The parser knows no option for a list, so `--files-from names.txt` fails in `parser.parse`, prints the error text with the help and returns 1. Someone who has the names in a file, or gets them from a search, must expand them into arguments through the shell, and a name such as `b c.pdf` is easily split in two on the way.

The natural fix is an option that takes the name of a list and adds its entries to the same `files` list. I call it `--files-from` because common command-line tools use that name for the same job, and `-` for standard input follows the same custom. The option is declared next to the positional argument, so the generated help describes it. A missing value needs no code of mine, because the parser reports that itself and the existing error branch handles it.

Where the list is read matters more than how. Right after `files` is filled, the program tries to serve as the running instance and otherwise passes `files` to `HVInstanceHandover::handOver`, which expects absolute paths. The process that receives them has its own working folder and its own standard input, so it could resolve neither a relative entry nor `-`. I therefore expand the list completely before the handover. That also leaves the handover call as it is: it still gets one list of absolute paths.

Reading after the `showVersion` call has a second benefit. Asking for the version together with `--files-from -` ends the process before anything waits on standard input.

For the format I choose one name per line. Blank lines are skipped, and a trailing carriage return is dropped so that a list written with CRLF line ends works too. I do not trim other white space, since spaces at either end can belong to a file name. The bytes go through `QFile::decodeName`, which is the Qt conversion meant for file names. The cost of this format is that a name containing a newline cannot be listed. Such a name can still be given as an argument, so I accept that rather than invent a quoting rule.

Take a start in `/srv/papers` with `hvpdf --files-from names.txt`, where the file holds `a.pdf`, an empty line, and `b c.pdf` ending in CRLF. Under the present lines this is an unknown option and the exit status is 1. Under the new lines the contents split into `a.pdf`, an empty piece, `b c.pdf` with its carriage return, and a last empty piece. What reaches `files` is `/srv/papers/a.pdf` and `/srv/papers/b c.pdf`. With `x.pdf` also given as an argument, `/srv/papers/x.pdf` comes first, because the arguments are collected before the lists.

Relative entries are resolved against the current folder, not against the folder of the list. This treats them the same way as positional arguments, and it is what the output of a search started in the current folder needs. A list kept elsewhere can hold absolute paths.

An empty result needs a decision. An empty `files` is meaningful further on: handing over no files asks the running instance for a window, and without a running instance the start probably goes on to an untitled or reopened document. Neither is what a user wants when a search found nothing. So if at least one list was given and `files` is still empty, the program prints a message and returns 1. If the list is empty but an argument names a file, the start goes ahead with that file. A start without the option skips both the loop and this check, so a plain start with no files still opens as it does today.

An unreadable list should stop the start instead of opening only part of what was asked. The helper returns an empty `std::optional` and the reason from `QFile`, and I check the error state after reading as well as the result of opening, so a failure in the middle of reading is not taken for a short list. The option may be given more than once, since `parser.values` returns all its values and the lists are added in that order. I do not check whether the listed files exist. Positional arguments are not checked at this point either, and the opening code probably reports missing files itself, though that still has to be confirmed.

A test would have to run the program as a process, because the helper is local to this source. It should pin down the status 1 and a message on standard error for a list that does not exist, and the same for a list of blank lines with no arguments. It should also check that a relative entry containing a space arrives as one absolute path, both from a file and from standard input. With another instance already serving, the `filesHandedOver` signal is a convenient place to observe those paths and their order.

@@ -8,13 +8,49 @@
 #include "shell/MainDocumentController.h"
 #include "uikit/DrawnImages.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The file names in a list, one per line; the list "-" is standard input. Empty lines are
+// skipped; spaces are kept, as they may belong to a name. Nothing, with the reason, when
+// the list cannot be read.
+std::optional<QStringList> FileNamesInList(const QString& list, QString* reason)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    QStringList names;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.append(QFile::decodeName(line));
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +64,11 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"), QApplication::tr("PDF files to open."),
                                  QStringLiteral("[file.pdf ...]"));
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QApplication::tr("Also open the PDF files named in <list>, one per line; - reads standard input."),
+        QStringLiteral("list"));
+    parser.addOption(filesFromOption);
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
         return 1;
@@ -39,6 +80,25 @@
     QStringList files;
     for (const QString& file : parser.positionalArguments())
         files.append(QFileInfo(file).absoluteFilePath());
+    // The lists are read here, before any handover: the process that serves has another
+    // standard input and may run in another folder.
+    const QStringList lists = parser.values(filesFromOption);
+    for (const QString& list : lists) {
+        QString reason;
+        const std::optional<QStringList> names = FileNamesInList(list, &reason);
+        if (!names) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QApplication::tr("Cannot read the file list \"%1\": %2").arg(list, reason)));
+            return 1;
+        }
+        for (const QString& name : *names)
+            files.append(QFileInfo(name).absoluteFilePath());
+    }
+    // No files at all would ask for a window, which is not what an empty list means.
+    if (!lists.isEmpty() && files.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(QApplication::tr("The file list names no files.")));
+        return 1;
+    }
 
     HVInstanceHandover handover;
     if (!handover.serve() && HVInstanceHandover::handOver(files))
